Large answers are written in two passes: a first pass counts the bytes, and a second writes the text into room reserved from that count. If the count is wrong, the output is still correct and only speed or memory suffers, so ordinary text checks cannot notice it. The reader tests write records back in places but never check the count. Please cover this path with representative records: escaped and long strings, extreme integers, nested and omitted fields, tagged and untagged variants. Each should pin the exact text, its counted size and that it reads back equal.

The writer in json/text_writer.h exists for speed. It produces compact JSON straight from records, and its counting() mode lets a large text be written into room that is reserved once. That design has one weak spot: the count and the text come from the same calls in two different modes, and nothing in the output shows whether the two agree.

If the count comes out too small, out_ has to grow while the second pass runs, and the text already written is copied again. If it comes out too large, memory is reserved for nothing. In both cases the bytes are right. A test that only compares text stays green while the benefit of the first pass is gone, so the count has to be checked directly.

The present tests come close to this path without touching it. CloudUpdateSelection values are read and then inspected with std::get, positional is read from an array and checked member by member, and the tables for DeclaredNameChange and CloudRestoreTarget only confirm messages or "ok". None of these places asks how many bytes a value takes, or whether that number matches the text.

This file holds tests, so the sensible performance work here is to guard the fast path and not to shave time off the tables. I considered making check_table cheaper, because its rows are copied into a vector. That would save very little on a handful of short strings and would protect nothing that the program itself depends on.

I put the whole check into one helper, expect_written, which takes a value and the exact text it should give. It first runs Format<T>::put on a counting writer and compares size() with the length of the expected text. It also confirms that take() on that writer is empty, because a counting pass that quietly built the text would cost as much as the real one.

The second half of the helper does what the count is for. A normal TextWriter reserves the counted size, the same value is put into it, and the result must equal the expected text. I compare json::write_text with the same text as well, so the entry point that the tests already use cannot drift away from the direct calls.

Taking the expected text as a literal matters. If I compared the count only with the length of whatever the writer produced, a mistake shared by both passes would go unnoticed, for example a comma missing from both. With a literal, the selection of "a" and "b" has to be ["a","b"], which is nine bytes. A count of eight fails, and so does a text without the comma.

Finally, the helper reads the expected text back with json::read_text and compares the record with the one it started from. This ties the cases to the subject of the file, which is reading, and it catches an error in a literal that I might otherwise have written to suit the writer. I use EXPECT_TRUE on the equality and print the text, since the records have no readable printed form of their own.

Strings are where a count most easily goes wrong, because the written form is longer than the stored one. The display name in the PublisherInput case has ten characters: two quotes, one backslash and one newline among them. Each of those four takes one extra byte, so the escaped content is fourteen bytes and the quoted string sixteen. Today no check here would notice a counting pass that added ten; with the new case the size comparison fails.

The same record carries a control character and a two-byte UTF-8 letter. The header says that strings needing more than the common escapes go through nlohmann, so the control character probably takes a different branch from the quote and the newline. It becomes a six-byte \u0001 escape, while the UTF-8 bytes stay as they are. One record therefore covers the common escapes, the rare one and plain passage.

Length deserves its own case. The header mentions the room that a long string leaves after itself, kRoomAfter, which is 64 bytes. I build a run of one hundred times that size and end it with a quote, so the string is well beyond any small buffer and an escape comes after a long stretch of ordinary bytes. For numbers, the smallest std::int64_t gives the longest signed form, and PackInput carries it in sortOrder.

Structure is the other source of miscounts, because separators depend on what has already been written in the open container. PinOutcomeRelease writes only its tag, giving {"kind":"release"}, which is eighteen bytes, while PinOutcomePin needs commas after the tag. The untagged selection covers a bare string and lists of zero, one and two items. In CloudRestoreTarget, one copy omits projectId entirely and the other writes it, so a skipped key must leave no stray comma in either pass.

The positional CloudImportSource is a good existing value to reuse. It was read from thirteen array elements, but it is written as an object with all nineteen keys, including the defaults that were never given. Its expected text includes a negative integer, a nested publisher, a null pack and empty tags, so the count has to follow the object form and not the shorter input it came from. The checks that follow the positional read stay as they are.

The only other needs are the includes: json/format.h and json/text_writer.h for the names I call directly, and the standard headers for std::nullopt, std::int64_t and std::numeric_limits. The comment at the top should also say that some records are written back, since it speaks only of reader errors. I leave invalid UTF-8 out, because it is replaced on writing and could not read back equal. Nothing in the program changes, and every existing row and assertion remains.

@@ -1,12 +1,19 @@
 // Reader error tables, one per record family: every row is an input and the
 // exact message it fails with ("ok" when it reads). Rows read from JSON text
-// end in the reader's position; rows read from a parsed value never do.
+// end in the reader's position; rows read from a parsed value never do. Some
+// records are also written back through the direct text writer, whose count of
+// the bytes ahead of writing has to match the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "json/format.h"
+#include "json/text_writer.h"
 #include "models/catalog.h"
 #include "models/change_plan.h"
 #include "models/cloud_import_source.h"
@@ -51,6 +58,28 @@
     for (const auto& row : rows) EXPECT_EQ(read(row.input), row.expected) << "input: " << row.input;
 }
 
+// Writes `value` the way a large text is written: one pass that only counts, then one that writes
+// into room reserved from the count. A wrong count leaves the text correct and only costs another
+// copy or unused memory, so it has to be compared here; no check of the text alone would fail.
+template <class T>
+void expect_written(const T& value, const std::string& expected) {
+    auto counter = json::TextWriter::counting();
+    json::Format<T>::put(counter, value);
+    EXPECT_EQ(counter.size(), expected.size()) << expected;
+    // The counting pass must not build the text as well.
+    EXPECT_TRUE(counter.take().empty()) << expected;
+
+    json::TextWriter writer;
+    writer.reserve(counter.size());
+    json::Format<T>::put(writer, value);
+    EXPECT_EQ(writer.take(), expected);
+    EXPECT_EQ(json::write_text(value), expected);
+
+    auto again = json::read_text<T>(expected);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(*again == value) << expected;
+}
+
 TEST(ReaderErrors, CatalogInputsFromArgumentValues) {
     // An object may leave out optional keys and carry unknown ones, but an array has to fill all
     // five places: four elements fail with length 4 even though the last place could be null. A
@@ -112,6 +141,23 @@
     auto match = json::read_value<MatchSkillInput>(*repeated);
     ASSERT_TRUE(match) << match.error().message();
     EXPECT_EQ(match->source_skill_id, "b");
+
+    // Escapes make the text longer than the string. A quote, a backslash and a newline each take
+    // one more byte, the control character five more, and UTF-8 bytes stay as they are.
+    expect_written(PublisherInput{std::nullopt, "a \"b\" \\ c\n", "\x01", "\xC3\xA9", "/h"},
+                   R"({"id":null,"displayName":"a \"b\" \\ c\n","shortDescription":"\u0001","artwork":")"
+                   "\xC3\xA9"
+                   R"(","homepage":"/h"})");
+    // A long run of plain bytes with an escape only at its end.
+    const std::string run(100 * json::TextWriter::kRoomAfter, 'n');
+    expect_written(PublisherInput{std::nullopt, "P", run + "\"", std::nullopt, std::nullopt},
+                   R"({"id":null,"displayName":"P","shortDescription":")" + run +
+                       R"(\"","artwork":null,"homepage":null})");
+    // The smallest i64 has the most characters of all.
+    expect_written(PackInput{"k", "p", "K", std::nullopt, std::nullopt, std::nullopt,
+                             std::numeric_limits<std::int64_t>::min()},
+                   R"({"id":"k","publisherId":"p","displayName":"K","description":null,"artwork":null,)"
+                   R"("accent":null,"sortOrder":-9223372036854775808})");
 }
 
 TEST(ReaderErrors, CloudEnumerationsAndCommandArguments) {
@@ -183,6 +229,12 @@
     auto none = json::read_value<CloudUpdateSelection>(json::Value::array());
     ASSERT_TRUE(none);
     EXPECT_EQ(std::get<std::vector<std::string>>(*none), std::vector<std::string>{});
+
+    // The bare word, then lists of zero, one and two ids: only the last has a comma to count.
+    expect_written(*all, R"("all")");
+    expect_written(*none, "[]");
+    expect_written(*one_id, R"(["all"])");
+    expect_written(CloudUpdateSelection{std::vector<std::string>{"a", "b"}}, R"(["a","b"])");
 }
 
 // The required keys of a source, to which each row adds or removes keys.
@@ -289,6 +341,14 @@
     EXPECT_EQ(positional->publisher, (CloudImportPublisher{"p", "P"}));
     EXPECT_TRUE(positional->tags.empty());
     EXPECT_FALSE(positional->current_target);
+    // Read from an array of thirteen, written as an object with all nineteen keys.
+    expect_written(*positional,
+                   R"({"organizationId":"o","organizationName":"O","organizationKind":"personal",)"
+                   R"("organizationRole":"member","cloudSkillId":"c","slug":"s","cloudRevisionId":"r",)"
+                   R"("cloudRevisionVersion":-1,"publisher":{"id":"p","displayName":"P"},"pack":null,)"
+                   R"("categories":["x"],"compatibleAgents":["claude"],"favorite":true,"tags":[],)"
+                   R"("notes":null,"artwork":null,"metadataVersion":null,"chosenRevision":false,)"
+                   R"("currentTarget":false})");
 }
 
 TEST(ReaderErrors, PlanOperationPartsFromText) {
@@ -332,6 +392,12 @@
             {R"({"candidate":"a","candidate":"a"})", "duplicate field `candidate` at line 1 column 28"},
         },
         from_text<DeclaredNameChange>);
+
+    // The tag is written first and is followed by a comma only when the alternative has fields.
+    expect_written(PinOutcome{PinOutcomePin{"r1", 7}},
+                   R"({"kind":"pin","revisionId":"r1","revisionVersion":7})");
+    expect_written(PinOutcome{PinOutcomeRelease{}}, R"({"kind":"release"})");
+    expect_written(DeclaredNameChange{"a", std::nullopt}, R"({"installed":"a","candidate":null})");
 }
 
 TEST(ReaderErrors, PlacementTargetsFromArgumentValues) {
@@ -386,6 +452,18 @@
             {R"({"cloudRevisionId":"r"})", "missing field `copies` at line 1 column 23"},
         },
         from_text<CloudRestoreTarget>);
+    // The first copy has no project, so its key is left out and must not be counted either; an
+    // absent version is still written as null.
+    expect_written(
+        CloudRestoreTarget{
+            "r",
+            3,
+            std::nullopt,
+            {RestoreCopy{"p", "a", std::nullopt, "/x", RestoreCopyAction::KeepLocalEdits},
+             RestoreCopy{"q", "a", "w", "/y", RestoreCopyAction::Recreate}}},
+        R"({"cloudRevisionId":"r","cloudRevisionVersion":3,"replacedVersion":null,"copies":[)"
+        R"({"placementId":"p","agentId":"a","path":"/x","action":"keep_local_edits"},)"
+        R"({"placementId":"q","agentId":"a","projectId":"w","path":"/y","action":"recreate"}]})");
     // Update review details: a parsed value, extra keys beside the six.
     check_table(
         {
